When a large matrix goes through the grid step of a lut8 or lut16 tag and the table is read directly, the progress object hears nothing until the work is done, so a long conversion looks stuck. MvTrafo::ApplyMatrix promises progress at most every 200 ms and 1.0 at the end, and this path should keep that promise for every grid shape it serves. Short conversions should still report just 1.0, and the values must not change. The interpolation is also written out twice, for common and for other shapes. Please leave one version to maintain.

The direct path of MvICCLutLutTrafo::ApplyMatrix calls SetProgress in two places, and both pass 1.0 after the last column is finished. The first follows the kernel call, the second follows the loop for shapes without a kernel. In between, a caller with a progress bar gets no sign of life. The base class describes its own ApplyMatrix as reporting at most every 200 ms and 1.0 at the end, so this override is quieter than the contract it stands in for.

The cause is structural. The kernel receives the whole matrix in one call and has no point at which anybody could look at the clock. The other branch does loop over the columns in ApplyMatrix itself, but it treats them one by one and does not look at the clock either. To report along the way, both branches need a notion of a part of the columns.

That brings up the second weakness. InterpolateColumns and the member Interpolate do the same job: strides, clamping with NaN as 0, cell and fraction, CellCorners, then the weighted sum of stored values. One has its sizes as template arguments, the other takes them at run time. If I add column ranges to both, I maintain the same change twice, and a later correction to the clamping also has to be made twice. I prefer to bring them together first and build the progress on the single version.

One could do without the merge by calling SetProgress from inside each column loop. I decide against it, because the kernels would then need the progress object and the clock, and each column would pay for a test that matters only a few times per second. Keeping the kernel a pure function over a run of columns and letting its caller cut the matrix into blocks separates the two concerns.

For the merge I let a template size of 0 mean that the size comes from the grid at run time. With N and M fixed, n and m are constants and the loops keep their known bounds. With kAnySize they are read from GridTable, a small struct that also carries the table pointer, the value width, the grid points and the weight mode. FindColumnKernel then has an answer for every shape, so the null result and the branch for it go away. As a side effect, 3 or 4 inputs with an unusual output count still get a kernel with a fixed input count.

The arrays need care when N is open. The fraction and stride arrays take MvICCLutTag::kMaxLutInputs entries, as Interpolate has them today. The corner arrays take 256, which is also what Interpolate reserves with 1 << 8. That number and the limit of 8 multilinear inputs in HasDirectPath belong together, so I give them one constant, kMaxMultilinearInputs. A simplex with a linear fourth input needs at most twice the number of inputs, so 32 entries for 16 inputs, and fits easily.

The outputs are the awkward part. The fixed kernel collects them in v[M], and the general branch uses a std::vector allocated once per matrix. A kernel with an open output count would need either an allocation per call, which would hurt single colours, or a guessed maximum. I avoid both by turning the two loops round: first I gather the node pointers and scaled weights of the corners whose weight is not 0, then I sum each output over those corners and store it directly.

This does not change the arithmetic. In the present lines, v[c] starts at 0.0 and receives w times the stored value for corner after corner, with w being the weight times the scale. In the new lines, sum starts at 0.0 and receives the same products in the same corner order. Take an 8-bit table and a colour with two weighted corners, 0.25 on a stored 0 and 0.75 on a stored 255. Both forms add 0 and then 0.75 * (1.0 / 255.0) * 255, which is 0.75 up to rounding, and the rounding steps are the same in both.

Interpolate is declared as a member in the header, so it stays, with the same signature. Its body becomes a call of the kernel with a row length of 1 and one column. Then src[i * 1 + 0] is in[i], and output c lands in v[c], which is exactly the layout its caller passes. A single colour and a matrix column now run through the same code for the same shape, so they cannot drift apart.

The row length and the number of columns must be separate parameters of the kernel. Rows of the matrix are still cols values apart when only a block is converted, so a block starting at column done uses src + done and dst + done with the full row length. If I passed the block size for both, every row after the first would be read from the wrong place as soon as a matrix had more than one block.

Without a progress object InterpolateAll makes one call for the whole matrix, as the kernel branch does now. With one, it takes blocks of 4096 columns and looks at the clock after each. I use std::chrono::steady_clock, since a change of the system time must not disturb the interval. The block size is a compromise: the clock is read rarely enough to cost little, while a block should normally take far less than 200 ms. Even with 256 corners per colour, I expect 4096 colours to stay below that.

As an example, take 10000 columns with 3 inputs and 7 outputs. Today no kernel fits 7 outputs, the colours are gathered and spread one at a time, and the progress object receives a single 1.0. Afterwards the blocks hold 4096, 4096 and 1808 columns, and the possible intermediate reports are 0.4096 and 0.8192. Each is sent only if 200 ms have passed since the start or the last report. A conversion this small probably finishes earlier, so it still sends just 1.0. With a million columns there are 245 blocks, the last with 576 columns, and there the bar can move if the run takes long enough. The final block never sends an intermediate value, so 1.0 does not arrive twice.

Callers notice one thing: SetProgress can now be called with values below 1.0 on this path. If a progress object raises an exception to cancel, which probably is how cancelling works in this program, the conversion stops between two blocks and the unfinished result matrix is released on the way out. The input is only read, so nothing is left half changed.

A test should compare ApplyMatrix with Apply column by column for shapes such as 2 to 1, 3 to 3, 3 to 7 and 5 to 4, in both value widths and with a matrix of more than 4096 columns, so that columns 4095 and 4096 sit on either side of a block border. Values outside 0..1 and NaN belong in the input. For progress, it should check that the reports do not decrease, stay within 0..1 and end with exactly one 1.0. It should not demand an intermediate report, because that depends on the speed of the machine.

@@ -5,12 +5,14 @@
  * append their whole chain to a list in the order their direction needs. A table step has to be
  * given its tag before it transforms. Curve and matrix steps copy their values out of the tag,
  * while grid steps keep the tag with byte offsets and fetch its data again for each use, checking
- * the length each time. Grid interpolation runs through kernels for common shapes or a general
- * loop, and both take corners and weights from the same routine.
+ * the length each time. Grid interpolation of lut8/lut16 tags runs through one column kernel,
+ * compiled with fixed sizes for common shapes and with run-time sizes for the others; long
+ * matrices go through it in blocks, so that progress can be reported on the way.
  */
 #include "MvColor/ICC/MvICCTrafo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,12 @@
 // Matrix entries are stored in steps of 1/65536, about 1.5e-5, so this forgives rounding noise but
 // no real difference of even one step.
 constexpr double kLinearTolerance = 1e-8;
+// Multilinear interpolation reads 2^n corners of a cell; the kernels have room for 2^8 = 256.
+constexpr int kMaxMultilinearInputs = 8;
+// Columns interpolated between two looks at the clock, and the shortest time between two progress
+// reports, which is that of MvTrafo::ApplyMatrix.
+constexpr int kColumnsPerBlock = 4096;
+constexpr std::chrono::milliseconds kProgressInterval(200);
 
 // A two-sample curve from a to b: the line that inverts (1, 0) or scales (0, s).
 MvCurveLinearization Line(double a, double b)
@@ -313,7 +321,7 @@
     for (int i = 0; i < n; ++i)
         order[i] = i;
     // The strict comparison keeps equal fractions in input order. The corner between two equal
-    // ones gets weight 0, and the interpolation loops skip it.
+    // ones gets weight 0, and the kernels leave it out.
     for (int i = 1; i < n; ++i)  // insertion sort: n is small, mostly 3 or 4
         for (int j = i; j > 0 && fraction[order[j]] > fraction[order[j - 1]]; --j)
             std::swap(order[j], order[j - 1]);
@@ -332,7 +340,7 @@
 
 // Corners and weights of a cell: all 2^n for multilinear, n + 1 for simplex, and for the
 // simplex kind with a linear fourth input two simplexes of the other inputs. Returns the
-// count; inlined where n is a constant, so each kernel keeps its unrolled loops.
+// count; inlined, so that a kernel whose n is a constant keeps its unrolled loops.
 [[gnu::always_inline]] inline int CellCorners(
     int mode, const double* fraction, const int64_t* stride, int n, int64_t* corner, double* weight)
 {
@@ -379,26 +387,45 @@
     return SimplexCorners(fraction, stride, n, corner, weight);
 }
 
-// Interpolate for N inputs and M outputs of W bytes over many columns (rows of src and
-// dst): the same operations in the same order, with the grid's shape taken once.
+// A grid as the kernels read it: node after node, the last input varying fastest.
+struct GridTable {
+    const uint8_t* nodes;
+    int inputs;
+    int outputs;
+    int width;   // bytes of a stored value, 1 or 2
+    int points;  // grid points of each input
+    int mode;    // kind of the corner weights
+};
+
+// As a template size: the size is taken from the GridTable at run time.
+constexpr int kAnySize = 0;
+
+// Interpolates cols colours of N inputs to M outputs stored in W bytes. Channel i of colour j is
+// at i * rowLength + j in src and dst, so a block of columns of a wider matrix can be converted by
+// passing pointers to its first column.
 template <int N, int M, int W>
-void InterpolateColumns(const uint8_t* table, int g, int mode, const double* src, double* dst, int cols)
-{
+void InterpolateColumns(const GridTable& grid, const double* src, double* dst, int rowLength, int cols)
+{
+    const int n = N != kAnySize ? N : grid.inputs;
+    const int m = M != kAnySize ? M : grid.outputs;
+    const int g = grid.points;
+    const int64_t nodeBytes = int64_t(m) * W;
+    constexpr int kInputs = N != kAnySize ? N : MvICCLutTag::kMaxLutInputs;
     // The multilinear count is the largest of the modes: for 4 inputs 16 against 8 and 5, for 3
-    // inputs 8 against 4.
-    constexpr int kCorners = 1 << N;
-    int64_t stride[N];
+    // inputs 8 against 4. With open sizes the simplex kinds need at most 32 of the 256.
+    constexpr int kCorners = 1 << (N != kAnySize ? N : kMaxMultilinearInputs);
+    int64_t stride[kInputs];
     // The last input varies fastest: 3 inputs with 33 grid points have strides of 1089, 33 and 1
     // nodes.
-    for (int i = N - 1, s = 1; i >= 0; --i, s *= g)
+    for (int i = n - 1, s = 1; i >= 0; --i, s *= g)
         stride[i] = s;
     const double top = g - 1;
     const double scale = W == 1 ? 1.0 / 255.0 : 1.0 / 65535.0;
     for (int j = 0; j < cols; ++j) {
-        double fraction[N];
+        double fraction[kInputs];
         int64_t base = 0;
-        for (int i = 0; i < N; ++i) {
-            double x = src[int64_t(i) * cols + j];
+        for (int i = 0; i < n; ++i) {
+            double x = src[int64_t(i) * rowLength + j];
             // NaN is caught first, because clamp would pass it on and turning it into an integer
             // has no defined result.
             x = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0) * top;
@@ -411,45 +438,78 @@
         }
         int64_t corner[kCorners];
         double weight[kCorners];
-        const int count = CellCorners(mode, fraction, stride, N, corner, weight);
-        double v[M] = {};
+        const int count = CellCorners(grid.mode, fraction, stride, n, corner, weight);
+        // Keeps the nodes that have a weight, closing the gaps of the others. Folding the scale
+        // into the weight spares a division for each stored value.
+        const uint8_t* node[kCorners];
+        int used = 0;
         for (int k = 0; k < count; ++k) {
             if (weight[k] == 0.0)
                 continue;
-            const uint8_t* p = table + (base + corner[k]) * (M * W);
-            // Folding the scale into the weight spares a division for each stored value.
-            const double w = weight[k] * scale;
-            for (int c = 0; c < M; ++c)
-                v[c] += w * (W == 1 ? double(p[c]) : double(LoadHost16(p + 2 * c)));
+            node[used] = grid.nodes + (base + corner[k]) * nodeBytes;
+            weight[used] = weight[k] * scale;
+            ++used;
         }
-        for (int c = 0; c < M; ++c)
-            dst[int64_t(c) * cols + j] = v[c];
-    }
-}
-
-using ColumnKernel = void (*)(const uint8_t*, int, int, const double*, double*, int);
-
-// Returns null for output counts other than 3 and 4, which sends the caller to its general loop.
+        // Summing one output at a time needs no buffer for the outputs, whose count may be open.
+        for (int c = 0; c < m; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < used; ++k)
+                sum += weight[k] * (W == 1 ? double(node[k][c]) : double(LoadHost16(node[k] + 2 * c)));
+            dst[int64_t(c) * rowLength + j] = sum;
+        }
+    }
+}
+
+using ColumnKernel = void (*)(const GridTable&, const double*, double*, int, int);
+
+template <int N, int M>
+ColumnKernel KernelOfWidth(int width)
+{
+    return width == 1 ? InterpolateColumns<N, M, 1> : InterpolateColumns<N, M, 2>;
+}
+
 template <int N>
-ColumnKernel PickColumnKernel(int outputs, int width)
-{
-    if (outputs == 3)
-        return width == 1 ? InterpolateColumns<N, 3, 1> : InterpolateColumns<N, 3, 2>;
-    if (outputs == 4)
-        return width == 1 ? InterpolateColumns<N, 4, 1> : InterpolateColumns<N, 4, 2>;
-    return nullptr;
-}
-
-// The kernel of a common shape (3 or 4 inputs and outputs), else null.
-ColumnKernel FindColumnKernel(int inputs, int outputs, int width)
-{
-    if (width != 1 && width != 2)
-        return nullptr;
-    if (inputs == 3)
-        return PickColumnKernel<3>(outputs, width);
-    if (inputs == 4)
-        return PickColumnKernel<4>(outputs, width);
-    return nullptr;
+ColumnKernel PickColumnKernel(const GridTable& grid)
+{
+    if (grid.outputs == 3)
+        return KernelOfWidth<N, 3>(grid.width);
+    if (grid.outputs == 4)
+        return KernelOfWidth<N, 4>(grid.width);
+    return KernelOfWidth<N, kAnySize>(grid.width);
+}
+
+// The kernel of the grid's shape: fixed sizes for 3 or 4 inputs and outputs, open ones otherwise.
+ColumnKernel FindColumnKernel(const GridTable& grid)
+{
+    if (grid.inputs == 3)
+        return PickColumnKernel<3>(grid);
+    if (grid.inputs == 4)
+        return PickColumnKernel<4>(grid);
+    return KernelOfWidth<kAnySize, kAnySize>(grid.width);
+}
+
+// Converts all columns of a matrix. With a progress object the work is cut into blocks, and the
+// share done is reported between two of them once the interval has passed; 1.0 comes at the end.
+void InterpolateAll(const GridTable& grid, const double* src, double* dst, int cols, MvProgress* progress)
+{
+    const ColumnKernel kernel = FindColumnKernel(grid);
+    if (!progress) {
+        kernel(grid, src, dst, cols, cols);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point reported = Clock::now();
+    for (int done = 0; done < cols;) {
+        const int count = std::min(kColumnsPerBlock, cols - done);
+        kernel(grid, src + done, dst + done, cols, count);
+        done += count;
+        const Clock::time_point now = Clock::now();
+        if (done < cols && now - reported >= kProgressInterval) {
+            progress->SetProgress(double(done) / cols);
+            reported = now;
+        }
+    }
+    progress->SetProgress(1.0);
 }
 
 }  // namespace
@@ -457,7 +517,7 @@
 // Decides whether the table can be read directly instead of through the base class. A cell needs
 // at least two grid points, the input must have the tag's dimension, and no input range may be
 // set, since the direct path takes 0..1 for granted. Multilinear stops at 8 inputs because
-// Interpolate has room for 2^8 = 256 corners; the simplex kinds need at most twice the number of
+// the kernels have room for 2^8 = 256 corners; the simplex kinds need at most twice the number of
 // inputs.
 bool MvICCLutLutTrafo::HasDirectPath(int inputs) const
 {
@@ -465,51 +525,17 @@
     const int g = mTag ? GetCLUT().GetGridPoints(0) : 0;
     return mTag && g >= 2 && inputs == mInputs && mInputs <= MvICCLutTag::kMaxLutInputs &&
            GetInputMin().GetDim() == 0 &&
-           (mode == kMvWeightsMultilinear ? mInputs <= 8
+           (mode == kMvWeightsMultilinear ? mInputs <= kMaxMultilinearInputs
                                           : mode == kMvWeightsSimplex || mode == kMvWeightsSimplexLinearFourth);
 }
 
-// Interpolates one colour for shapes without a kernel, with the same steps as InterpolateColumns
-// but sizes known at run time. HasDirectPath must hold before the call, as nothing is checked
-// here, and v needs room for all outputs.
+// Interpolates one colour as a matrix of a single column, so it takes the same kernel as
+// ApplyMatrix. HasDirectPath must hold before the call, as nothing is checked here, and v needs
+// room for all outputs.
 void MvICCLutLutTrafo::Interpolate(const uint8_t* table, const double* in, double* v) const
 {
-    const int mode = Weights().GetMode();
-    const int g = GetCLUT().GetGridPoints(0);
-    const int n = mInputs;
-    // Cell of each input, clamped to the border cells (NaN counts as 0), and the fraction.
-    int64_t stride[MvICCLutTag::kMaxLutInputs];
-    double fraction[MvICCLutTag::kMaxLutInputs];
-    int64_t base = 0;
-    for (int i = n - 1, s = 1; i >= 0; --i) {
-        stride[i] = s;
-        double x = in[i];
-        x = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0) * (g - 1);
-        const int cell = std::min(int(x), g - 2);
-        fraction[i] = x - cell;
-        base += cell * stride[i];
-        s *= g;
-    }
-    int64_t corner[1 << 8];
-    double weight[1 << 8];
-    const int count = CellCorners(mode, fraction, stride, n, corner, weight);
-    for (int c = 0; c < mOutputs; ++c)
-        v[c] = 0.0;
-    const double scale = mWidth == 1 ? 1.0 / 255.0 : 1.0 / 65535.0;
-    for (int k = 0; k < count; ++k) {
-        if (weight[k] == 0.0)
-            continue;
-        // The node number times outputs times bytes per value gives the byte position, as in
-        // GetNodeOutput.
-        const uint8_t* p = table + (base + corner[k]) * mOutputs * mWidth;
-        const double w = weight[k] * scale;
-        if (mWidth == 1)
-            for (int c = 0; c < mOutputs; ++c)
-                v[c] += w * p[c];
-        else
-            for (int c = 0; c < mOutputs; ++c)
-                v[c] += w * LoadHost16(p + 2 * c);
-    }
+    const GridTable grid{table, mInputs, mOutputs, mWidth, GetCLUT().GetGridPoints(0), Weights().GetMode()};
+    FindColumnKernel(grid)(grid, in, v, 1, 1);
 }
 
 // Fetches the data again for each call, because the stored offsets stay usable when the buffer has
@@ -551,25 +577,8 @@
     const double* src = in.GetData();
     MvMatrix out(mOutputs, cols, mOutputType);
     double* dst = &out.GetValueRef(0, 0);
-    if (const ColumnKernel kernel = FindColumnKernel(mInputs, mOutputs, mWidth)) {
-        kernel(table, GetCLUT().GetGridPoints(0), Weights().GetMode(), src, dst, cols);
-        if (progress)
-            progress->SetProgress(1.0);
-        return out;
-    }
-    // Shapes without a kernel go colour by colour: the inputs are gathered from their rows,
-    // interpolated, and the outputs spread over the rows of the result.
-    double x[MvICCLutTag::kMaxLutInputs];
-    std::vector<double> v(size_t(std::max(mOutputs, 1)));
-    for (int j = 0; j < cols; ++j) {
-        for (int i = 0; i < mInputs; ++i)
-            x[i] = src[int64_t(i) * cols + j];
-        Interpolate(table, x, v.data());
-        for (int c = 0; c < mOutputs; ++c)
-            dst[int64_t(c) * cols + j] = v[c];
-    }
-    if (progress)
-        progress->SetProgress(1.0);
+    const GridTable grid{table, mInputs, mOutputs, mWidth, GetCLUT().GetGridPoints(0), Weights().GetMode()};
+    InterpolateAll(grid, src, dst, cols, progress);
     return out;
 }
 
